The handheld program tests spell out the full RAPI2 registry calls wherever they create a key under HKEY_CURRENT_USER or set a REG_DWORD value. Nearly all of the arguments are the same zeros, nulls and byte casts, so the key name, value name and number that matter to each test are hard to pick out. One place even writes the data size as a bare 4, where the others use sizeof. Please have the tests state only what differs between these calls. Each test must keep making the same calls on the same session and checking the same result codes.

Four places here create a registry key with CeRegCreateKeyEx: the keys First, Parent, Busy and Software\Turns. Each passes nine arguments, and seven of them never vary: HKEY_CURRENT_USER, a zero, a null class, two more zeros, a null security pointer and a null disposition. Only the sub-key and the address of the HKEY carry information. Most of these calls also run past the line width, so the comparison with ERROR_SUCCESS lands on a continuation line of its own.

The three CeRegSetValueEx calls have the same problem in another form. The call takes a byte pointer and a size, so every caller first needs a named DWORD whose address it can take. That is why InheritedCallsThatWork declares number just to hold 7, TakeTurn declares number just to hold the round, and the test with the Busy key declares number just to hold 1. The cast to const BYTE* is repeated each time. The size is sizeof number in two of the calls and a literal 4 in the third. Both give 4 bytes for a DWORD, so nothing is wrong today, but a reader has to stop and confirm it.

I want two small functions near the top of the anonymous namespace, CreateKey and SetDword. Each makes exactly one session call with the fixed arguments filled in and returns the LONG that the session returned. Returning the raw code matters more than it first seems. All four of the create calls are part of a condition or an assertion against ERROR_SUCCESS, while InheritedCallsThatWork and the child in the Busy test compare the set result with ERROR_DEVICE_NOT_CONNECTED. A bool result would lose the difference between a link that is gone and any other failure, and that difference is what those checks are about.

I considered one function that creates the key and sets a value in it, since TakeTurn does both in a row. It would fit only TakeTurn. First and Parent need a key with no value, and InheritedCallsThatWork has to use a key that its parent opened, because creating a new one would test something else. Two separate functions fit every use. I also keep them local to these tests instead of looking for a shared home, because the calls they replace are all here and nothing else has to change for them.

SetDword takes the number by value and passes the address of its own parameter. That parameter lives until the session call returns, which is as long as the call needs it, provided the session copies the data before returning. It almost certainly does: TakeTurn already passes a local variable that disappears when the function ends. In the Busy test the busy lambda runs on several threads at once. Today they all read one shared const DWORD, whereas afterwards each call has its own copy, so no new sharing appears.

Take TakeTurn with tag "c" and round 3. Today it creates Software\Turns, then sets the value c3 from a DWORD of 3 with a size of 4 bytes. Through the new functions the session receives the same sub-key, value name, type, number and size, and told gets "value c3" under the same two conditions. The && still short-circuits, so a failed create skips the set and inserts "failed", as now.

For the inherited link, the call sets the value child to 7 through the parent's key. If the session answers 1167, which is ERROR_DEVICE_NOT_CONNECTED, worked stays empty at that step; any other code, including ERROR_SUCCESS, appends " set". The new condition compares the same returned code with the same constant, so both outcomes are unchanged. It also fits on one line, like the write and delete checks below it.

No new case is needed, because the existing assertions already exercise both functions. The three set calls cover a turn expected to succeed, a link that must fail and calls made during a fork. If CreateKey ever passed the wrong root or SetDword the wrong size, the tests that check the registry afterwards would probably notice. The CeRegCloseKey call in TakeTurn stays as it is, since it has only one argument and nothing to hide.

@@ -82,6 +82,17 @@
   int up_[2] = {-1, -1}, down_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// Opens a key below HKEY_CURRENT_USER, made when it is missing; returns what the
+// session's call does.
+LONG CreateKey(IRAPISession* session, const wchar_t* path, HKEY* key) {
+  return session->CeRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, key, nullptr);
+}
+
+// Sets a REG_DWORD value of an open key; returns what the session's call does.
+LONG SetDword(IRAPISession* session, HKEY key, const wchar_t* name, DWORD number) {
+  return session->CeRegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
 
 // What a program is told, once, when another holds the handheld.
 std::string HeldBy(const TempHandheld& handheld, pid_t holder) {
@@ -108,9 +119,7 @@
       auto link = std::make_unique<Link>();
       link->Connect();
       HKEY key = nullptr;
-      const bool copying = link->connected &&
-                           link->session->CeRegCreateKeyEx(HKEY_CURRENT_USER, L"First", 0, nullptr, 0, 0, nullptr, &key,
-                                                           nullptr) == ERROR_SUCCESS &&
+      const bool copying = link->connected && CreateKey(link->session, L"First", &key) == ERROR_SUCCESS &&
                            Put(link->session, Open(link->session, L"\\a.bin"), "half");
       if (end.forks) {  // a child that only waits (no call, no exec), said once it runs
         int started[2];
@@ -195,11 +204,7 @@
 std::string InheritedCallsThatWork(CDeviceLink& link, HKEY key, HANDLE file) {
   IRAPISession* s = link.session;
   std::string worked;
-  const DWORD number = 7;
-  if (s->CeRegSetValueEx(key, L"child", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) !=
-      ERROR_DEVICE_NOT_CONNECTED) {
-    worked += " set";
-  }
+  if (SetDword(s, key, L"child", 7) != ERROR_DEVICE_NOT_CONNECTED) worked += " set";
   if (Write(s, L"\\child.bin", "child")) worked += " write";
   if (s->CeDeleteFile(L"\\done.bin")) worked += " delete";
   if (file != INVALID_HANDLE_VALUE && (Put(s, file, "more") || s->CeCloseHandle(file))) worked += " copy";
@@ -245,8 +250,7 @@
     link->Connect();
     ASSERT_TRUE(Write(link->session, L"\\done.bin", "done"));  // its journal, emptied
     HKEY key = nullptr;
-    ASSERT_EQ(link->session->CeRegCreateKeyEx(HKEY_CURRENT_USER, L"Parent", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(link->session, L"Parent", &key), ERROR_SUCCESS);
     HANDLE file = midCopy ? Open(link->session, L"\\a.bin") : INVALID_HANDLE_VALUE;
     ASSERT_TRUE(!midCopy || Put(link->session, file, "half"));
     const std::set<std::string> names = handheld.TopNames();
@@ -294,9 +298,8 @@
   ASSERT_TRUE(link.connected);
   IRAPISession* s = link.session;
   HKEY key = nullptr;
-  ASSERT_EQ(s->CeRegCreateKeyEx(HKEY_CURRENT_USER, L"Busy", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  const DWORD number = 1;
-  auto set = [&] { return s->CeRegSetValueEx(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4); };
+  ASSERT_EQ(CreateKey(s, L"Busy", &key), ERROR_SUCCESS);
+  auto set = [&] { return SetDword(s, key, L"n", 1); };
   const auto busy = [&] {
     DWORD count = 0;
     LPCE_FIND_DATA found = nullptr;
@@ -367,13 +370,9 @@
   std::set<std::string> told;
   const std::string n = std::to_string(round);
   HKEY key = nullptr;
-  const DWORD number = static_cast<DWORD>(round);
   const std::wstring value = layer::Utf8ToWide(tag + n);
-  const bool set =
-      session->CeRegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Turns", 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS &&
-      session->CeRegSetValueEx(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof number) == ERROR_SUCCESS;
+  const bool set = CreateKey(session, L"Software\\Turns", &key) == ERROR_SUCCESS &&
+                   SetDword(session, key, value.c_str(), static_cast<DWORD>(round)) == ERROR_SUCCESS;
   told.insert(set ? "value " + tag + n : "failed");
   session->CeRegCloseKey(key);
   // The volume fills up part way: a copy without room fails, as it should.
